PushRouter repeats several of its rules. The test for another handler and for push being switched off is written out in both the token and the message handler. The step that holds a silent message during play stands both before the picture download and after it, and the picture callback mixes making the sprite with routing the message. A later change to one copy can easily miss the other. Please state each of these rules once and make the message path easier to read. Routing, log texts, the order of checks and the public functions must stay exactly as they are.

OnTokenReceived and OnMessageReceived open with the same two guards. Each returns when its handler count is greater than 1, and each then returns when PlayerData::FcmActivated() is false. The reasons are split between them: the token handler explains the count, and the message handler explains why the setting is asked again. A reader of either function gets half of the explanation, and a change to the takeover rule has to be made twice.

The second repetition concerns play. OnMessageReceived checks inPlay(), calls holdForTitleScreen and returns, and showOrHold begins with the same three steps. Both checks are needed, because a game can start while the picture is loading. What is not needed is spelling out the sequence twice, since the two places must always agree on what happens to a message that arrives during play.

The third awkward spot is the callback in loadImageAndHandleSilentMessage. It declares an empty picture, fills it in one branch, logs in the other, and then passes the result to showOrHold. Turning a WebResult into a sprite has nothing to do with routing, yet it takes up most of the lambda. The one fact that matters there, that the message is routed again when the reply comes, is easy to overlook.

For the guards I want a small predicate, shouldAct, that takes the handler count and returns handlerCount <= 1 && PlayerData::FcmActivated(). It takes the count and not the Messaging object, because the two handlers read different counts: tokenReceivedHandlerCount for tokens and messageReceivedHandlerCount for messages. Passing the service would force the predicate to know which kind of event it judges. Both halves of the explanation can then sit above this one function.

The comparison needs care. Today the handlers return when the count is greater than 1, so 0 and 1 both go on. A count of 0 is possible when someone calls the public static handler directly without subscribing. Writing the predicate as handlerCount == 1 would read well but would make such a call do nothing, so <= 1 is the correct negation. The short circuit also keeps the order: with a count of 2, FcmActivated is not asked, as today.

For the play rule I add holdIfInPlay, which returns false outside play, and otherwise holds the message and returns true. Both call sites become a single line that returns when the message was held. I keep holdForTitleScreen as it is, because showOrHold also calls it when the panel is already showing, and that case has nothing to do with play.

I considered one function that decides between show, hold and drop and is called both before and after the download. That would change behaviour. Before the download only play is checked today; a missing or active panel is looked at only once the picture has arrived. A message that comes while the panel is open is therefore shown if the player closes the panel during the download. A full decision up front would hold that message, so the early check has to stay limited to play.

The sprite goes into pictureFrom, which takes the WebResult by value and returns either a sprite or a null pointer. Its failure test is the negation of the present success test: not ok, or an empty texture. The log text, the 100.0f pixels per unit and the {0, 0} pivot stay the same. The callback is then a single call that passes pictureFrom(std::move(result)) to showOrHold, so any log line about the picture still comes before the routing.

Reading the data keys can share one helper as well. isSilent and the imageURL lookup both handle a pointer that may be null. textOf returns a std::string_view that is empty for a missing key, which matches the remark in Messaging.h that an absent text is the empty text. The view points into the message, so it must not outlive it. That holds here, because the address is copied into a std::string for getTexture before the function returns, while the callback still captures its own copy of the message.

Take a message whose data has silent set to "1" and imageURL set to the empty text, arriving outside play. Today value("silent") gives a pointer to "1", so isSilent is true; url is not null but url->empty() is true, and showOrHold runs with no picture. With textOf, the first comparison is "1" == "1" and the second view is empty, so the same call follows. A message without a silent key gives a null pointer and false today; afterwards the empty view differs from "1", which is again false.

Take also a reply whose error is "timeout". Today the callback logs that the picture cannot be had, with "timeout" in the brackets, and calls showOrHold with an empty pointer. With pictureFrom the same line is logged and nullptr is returned, so showOrHold gets the same value. If a game is open by then, holdIfInPlay saves the message and returns true, just as the present first branch saves it and returns.

The subscriptions can be treated as the pair they already are. start can assign a whole Subscriptions value and stop can assign an empty one. Subscription's move assignment unsubscribes the old handler first, and members are assigned in declaration order, so tokens still end before messages. Braced initialisation evaluates from left to right, so the token handler is also still subscribed first. In showOrHold a local reference to the panel's object replaces two gameObject() calls. The file needs <cstddef> and <string_view>, and the opening comment can mention when the router stands back.

Tests should pin down the behaviour and not the helpers. With a second handler subscribed, neither a token nor a message should be acted on, and a direct call with no subscription should still work while push is on. A silent message during play should be saved without a request for its picture, and one whose game starts during the download should be saved when the reply comes. A failed picture should still lead to a shown message and the same log line. Since no public function changes its signature, callers have nothing to adapt.

@@ -3,12 +3,15 @@
  * is open. An ordinary message goes straight to its handler. A silent one is held during play;
  * otherwise its picture is fetched first, if it names one, and showOrHold then gives it to the
  * message panel, holds it or drops it. Both subscriptions live in one static, which start fills
- * and stop empties.
+ * and stop empties. Neither kind of event is acted on while push is off or another handler is
+ * subscribed to it.
  */
 #include "PushRouter.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "OpenScene.h"
 #include "core/Log.h"
@@ -40,10 +43,22 @@
 // A reset of the hooks also ends the subscriptions, so none outlives it.
 const ResetHooks::Registrar reset("PushRouter", [] { PushRouter::stop(); });
 
+// The count includes the router's own handler: at 1 it is alone and acts, at 2 it leaves the event
+// to the other. The setting is asked again for each event, since it can change after start.
+bool shouldAct(std::size_t handlerCount) {
+  return handlerCount <= 1 && PlayerData::FcmActivated();
+}
+
+// The text under a data key, empty when the key is missing. It points into the message and must
+// not outlive it.
+std::string_view textOf(const PushMessage& message, std::string_view key) {
+  const std::string* text = message.value(key);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 // Only the exact text "1" counts; a missing key or another value makes the message ordinary.
 bool isSilent(const PushMessage& message) {
-  const std::string* silent = message.value("silent");
-  return silent && *silent == "1";
+  return textOf(message, "silent") == "1";
 }
 
 bool inPlay() {
@@ -56,24 +71,38 @@
   TitleManager::SaveSilentPushForNextLoadOfScene(sender, message);
 }
 
+// Holds the message when a game is open. True when it was held, so the caller is done with it.
+bool holdIfInPlay(Messaging* sender, const PushMessage& message) {
+  if (!inPlay()) return false;
+  holdForTitleScreen(sender, message);
+  return true;
+}
+
+// The sprite of a loaded picture. A failed or empty load is logged and gives none.
+std::shared_ptr<const Sprite> pictureFrom(WebResult result) {
+  if (!result.ok() || result.texture.empty()) {
+    log::info("push: the picture of a silent message cannot be had (" + result.error + "); shown without one");
+    return nullptr;
+  }
+  return Sprite::whole(std::make_shared<Image>(std::move(result.texture)), 100.0f, {0, 0});
+}
+
 // Checks for play again because a game may have started while the picture loaded. Holding keeps
 // the message alone and lets the loaded picture go.
 void showOrHold(Messaging* sender, const PushMessage& message, std::shared_ptr<const Sprite> picture) {
-  if (inPlay()) {
-    holdForTitleScreen(sender, message);
-    return;
-  }
+  if (holdIfInPlay(sender, message)) return;
   RateUsMessage* panel = findInOpenScene<RateUsMessage>();
   if (!panel) {
     log::info("push: this scene has no message panel; a silent message is dropped");
     return;
   }
+  GameObject& panelObject = panel->gameObject();
   // The message showing stays; the new one waits for the next time the menus are ready.
-  if (panel->gameObject().activeSelf()) {
+  if (panelObject.activeSelf()) {
     holdForTitleScreen(sender, message);
     return;
   }
-  VRXUtils::handleFCMSilentMessageReceived(sender, &message, &panel->gameObject(), std::move(picture));
+  VRXUtils::handleFCMSilentMessageReceived(sender, &message, &panelObject, std::move(picture));
 }
 
 }  // namespace
@@ -90,57 +119,43 @@
     log::warning("push: no messaging service; messages are not received");
     return;
   }
-  subscriptions().tokens = service->subscribeTokenReceived(&OnTokenReceived);
-  subscriptions().messages = service->subscribeMessageReceived(&OnMessageReceived);
+  subscriptions() = Subscriptions{service->subscribeTokenReceived(&OnTokenReceived),
+                                  service->subscribeMessageReceived(&OnMessageReceived)};
 }
 
 void PushRouter::stop() {
-  subscriptions().tokens.unsubscribe();
-  subscriptions().messages.unsubscribe();
+  subscriptions() = Subscriptions{};
 }
 
 bool PushRouter::running() { return subscriptions().messages.active(); }
 
 void PushRouter::OnTokenReceived(Messaging& sender, const std::string& token) {
-  // The count includes this handler: at 1 it is alone and acts, at 2 it leaves the token to the
-  // other.
-  if (sender.tokenReceivedHandlerCount() > 1) return;
-  if (!PlayerData::FcmActivated()) return;
+  if (!shouldAct(sender.tokenReceivedHandlerCount())) return;
   PushTopicManager::instance().receivedFCMToken(token);
 }
 
 void PushRouter::OnMessageReceived(Messaging& sender, const PushMessage& message) {
-  if (sender.messageReceivedHandlerCount() > 1) return;
-  // Asked again for each message, since the setting can change after start.
-  if (!PlayerData::FcmActivated()) return;
+  if (!shouldAct(sender.messageReceivedHandlerCount())) return;
   if (!isSilent(message)) {
     VRXUtils::handleFCMMessageReceived(&sender, &message, findInOpenScene<bonusCongrats>());
     return;
   }
   // Checked before the download, so no picture is fetched for a message that will only be held.
-  if (inPlay()) {
-    holdForTitleScreen(&sender, message);
-    return;
-  }
+  if (holdIfInPlay(&sender, message)) return;
   loadImageAndHandleSilentMessage(&sender, message);
 }
 
 void PushRouter::loadImageAndHandleSilentMessage(Messaging* sender, const PushMessage& message) {
-  const std::string* url = message.value("imageURL");
+  const std::string_view url = textOf(message, "imageURL");
   Web* web = Services::find<Web>();
-  if (!url || url->empty() || !web) {
+  if (url.empty() || !web) {
     showOrHold(sender, message, nullptr);
     return;
   }
   // The reply can come after this call has returned, so the message is copied into the callback.
   // The sender is kept as a plain pointer and has to live until then.
-  web->getTexture(*url, [sender, message](WebResult result) {
-    std::shared_ptr<const Sprite> picture;
-    if (result.ok() && !result.texture.empty())
-      picture = Sprite::whole(std::make_shared<Image>(std::move(result.texture)), 100.0f, {0, 0});
-    else
-      log::info("push: the picture of a silent message cannot be had (" + result.error + "); shown without one");
-    showOrHold(sender, message, std::move(picture));
+  web->getTexture(std::string(url), [sender, message](WebResult result) {
+    showOrHold(sender, message, pictureFrom(std::move(result)));
   });
 }
 
